When `write_private_file` cannot finish writing, the file it was meant to replace is already gone, and a partly written or empty file stands under its name. A full disk is enough to lose the previous content. A write that accepts no bytes can even be reported as success.

A failed replacement should return a non-empty error code, leave the previous file as it was, and clean up its unfinished output. Replacing a file should also never pass through a moment when the name is missing or holds partial content. Successful calls should give the same file and the same private mode as today.

The problem in `write_private_file` is the order of its steps. It calls `unlink` on the target, opens a fresh file under the same name with `O_EXCL`, and then hands the content to `write_all`. By the time the first byte is written, the old file no longer exists. If anything fails after the `unlink`, the function returns an error code, but the caller has already lost what was there before.

A concrete case: the file holds "first", the new content is "second", and the process has a file size limit of 3 bytes with `SIGXFSZ` ignored. The first `write` accepts "sec", the next one fails with `EFBIG`, and the function returns that error. The file on disk now holds "sec", which is neither the old value nor the new one. On a full disk the result is similar with `ENOSPC`, and the file may well be empty.

There is a second fault on the same path. `write_all` treats a `write` that accepts 0 bytes as a failure, which is right because the loop could otherwise spin. Such a call does not set `errno`, though, and `write_private_file` builds its result from `errno`. If `errno` happens to be 0, the code is `{0, std::system_category()}`, which tests as no error, so an incomplete file is reported as success. If `errno` holds something older, such as the `ENOENT` from an `unlink` that found nothing, the reported reason is simply wrong.

This second fault matters more once the old file is to be kept. The decision to replace it will depend on whether `error` is set, so a failure that looks like success would put the truncated content in place of the good one. I therefore let `write_all` set `errno` to `EIO` when `write` returns 0. A negative result keeps the value that `write` gave. `append_whole` only uses the bool from `write_all`, so it still returns false in both cases.

For the main fault, I write the new content to a separate file in the same folder and move it over the target with `std::rename` only after both the write and the close have succeeded. The same folder matters because `rename` cannot cross file systems. `rename` replaces an existing name in one step, so another process that opens the path finds either the old file or the complete new one. In the example above, the call still returns `EFBIG`, but the file still holds "first".

I considered moving the old file aside and restoring it after a failure. That keeps the moment in which the name is missing, and the restore is itself a step that can fail. Truncating the existing file and writing into it would be worse, because the old content is lost at once and the old mode would be inherited. A new file opened with `S_IRUSR | S_IWUSR` and then renamed keeps the present promise that the old permissions do not carry over. A symbolic link at the target is also still replaced rather than followed, since `rename` acts on the name itself.

The temporary name needs some care. A single fixed name would let two simultaneous calls for one target interfere with each other, and a file left by a killed process would block it. I append the process id and an attempt number, keep `O_EXCL`, and go on to the next number when `open` reports `EEXIST`. Two threads in one process then end up with different files without any shared counter. The search stops after 100 names and returns `EEXIST`, while any other `open` error is returned immediately.

Errors before the write keep their meaning. With a missing parent folder, opening the temporary file fails with `ENOENT`, so the message is still "No such file or directory", which the existing test expects. If the target is a directory, the failure now comes from `rename` instead of `unlink`, and the directory is left alone. After a failed write, close or rename, the temporary file is unlinked. The error is stored before that cleanup, so `unlink` cannot change the reported reason.

One cost is that both versions exist for a short time, so the disk needs room for the old and the new content together. That seems fine for this function: the cluster code uses it for a password file, which is probably tiny. I do not add `fsync`, since the present code makes no promise about power loss and the fault here concerns calls that return an error.

A test should replace "first" with "second" under a 3-byte `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check for `EFBIG`, for the content "first", and for a folder with no other entry. A second test can use a directory as the target and check that an error comes back and no temporary file remains. A third can create the name for attempt 0 in advance and confirm that the call still succeeds. The 0-byte `write` is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -3,13 +3,16 @@
  * failure as a bool or as an std::error_code built from errno. The three functions that open a
  * descriptor pass O_CLOEXEC, so a child started by another thread in the meantime never inherits
  * it. append_whole and write_private_file both hand their bytes to the local write_all loop, which
- * copes with partial writes and interrupted calls. The functions share no state and need no order
- * of calls.
+ * copes with partial writes and interrupted calls. write_private_file builds the new file under a
+ * temporary name beside the old one and renames it into place, so a failed call leaves the old file
+ * as it was. The functions share no state and need no order of calls.
  */
 #include "platform/posix/file_io.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +21,46 @@
 namespace {
 
 // Loops because write may accept fewer bytes than asked: with 10 bytes and a first write of 6, the
-// prefix is dropped and the next call writes the remaining 4. On failure errno is left as write
-// set it, for the caller to read.
+// prefix is dropped and the next call writes the remaining 4. On failure errno holds the reason and
+// is never 0, for the caller to read.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A write that accepts 0 bytes counts as a failure, so the loop cannot spin forever.
-        if (written <= 0) {
+        if (written < 0) {
+            return false;
+        }
+        // A write that accepts 0 bytes counts as a failure, so the loop cannot spin forever. Such a
+        // write does not set errno, and a leftover 0 would look like success to the caller.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// How many temporary names are tried before giving up with EEXIST.
+constexpr int staging_attempts = 100;
+
+// Creates an empty file beside `file`, stores its path in `staged` and returns its descriptor, or -1
+// with errno set. It lies in the same folder because rename cannot cross file systems. A name that
+// is taken, by another thread or by a process that was killed, is skipped for the next number.
+int open_staging_file(const std::filesystem::path &file, std::filesystem::path &staged) {
+    for (int attempt = 0; attempt < staging_attempts; ++attempt) {
+        staged = file;
+        staged += ".new." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        // O_EXCL: the file is ours from its first byte; O_NOFOLLOW: a planted link cannot redirect the secret.
+        const int fd =
+            ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,13 +77,9 @@
 }
 
 std::error_code write_private_file(const std::filesystem::path &file, std::string_view content) {
-    // The old file is removed first so that the O_EXCL open below can succeed; ENOENT only means
-    // there was nothing to replace.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        return {errno, std::system_category()};
-    }
-    // O_EXCL: the file is ours from its first byte; O_NOFOLLOW: a planted link cannot redirect the secret.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // The content goes into a file of its own first; the old file is not touched before the rename.
+    std::filesystem::path staged;
+    const int fd = open_staging_file(file, staged);
     if (fd < 0) {
         return {errno, std::system_category()};
     }
@@ -68,6 +92,15 @@
     // returned.
     if (::close(fd) != 0 && !error) {
         error = {errno, std::system_category()};
+    }
+    // rename swaps the name in one step, so a reader finds the old file or the complete new one. A
+    // link at `file` is replaced itself, not followed.
+    if (!error && std::rename(staged.c_str(), file.c_str()) != 0) {
+        error = {errno, std::system_category()};
+    }
+    // The error is already stored, so a failing unlink cannot hide it.
+    if (error) {
+        (void)::unlink(staged.c_str());
     }
     return error;
 }
